The onset benchmark plays its rally for a fixed 8 seconds. With a hit every 160 ms, that is about 50 clips per buffer size, so a dropout rarer than one clip in 50 can easily go unseen. Please let the user set the rally's length in seconds with `--rally SECONDS`, applied to each buffer size in the run, with 8 seconds remaining the default. Arguments that are not whole numbers of at least 1 are currently taken as buffer sizes anyway. They should instead stop the program before any measurement, with a message naming the argument and the usage.

The rally exists to answer whether the stream keeps up during play, and the header comment says how it does so: a "Hit" every 40 steps of 4 ms, with an underrun showing as silence inside a clip. Its length is the literal `8s` passed to `sleep_for` just before `rallying` is set to false. One hit every 160 ms for 8 seconds gives about 50 clips. If a buffer size drops out once in several hundred clips, a run will most likely report no underrun at all, and the only way to look longer is to change the source and build again.

The length therefore has to come from the command line. `main` currently treats each argument as a buffer size and passes it through `std::atoi`, which has no way to report that the text is not a number. Simply adding an option beside that loop would leave a trap: a misspelt option, or an option without its value, would quietly become a buffer size and start a measurement. For a tool that takes a while per size and prints plausible figures, that is worse than an error, so I handle the option and the check on numbers together.

Take the arguments `--rally 60 512`. Under the present lines `std::atoi` gives 0 for `--rally`, so `sizes` becomes 0, 60 and 512, and `Run` is called three times, each with an 8 second rally. Under the new lines `sizes` holds 512 alone and `rally` is 60 seconds, so there is one run whose rally has about 375 hits. A second example is `512x`: today `std::atoi` stops at the letter and the run uses 512 frames, whereas `ParseCount` finds text left over and the program stops.

I make the rally length a parameter of `Run` with the type `std::chrono::seconds`, rather than a global or a bare `int`. `sleep_for` then takes it directly, and the unit cannot be confused with the frame count beside it. The step thread needs no change for this, since it is ended by `rallying` and not by a count of its own. The order after the sleep also stays: the flag is cleared, the thread is joined, and only then does the code wait for the sound to end.

An alternative is to make the rally run until a certain number of clips has been played. That would state the sample size directly, but the wait is already expressed as a time, and a clip count would need the step thread to report back. Seconds also tell the user how long the command will take. Another alternative is a positional argument for the length, but the positional arguments are an open-ended list of buffer sizes, so a named option is the only clear way to tell the two apart.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where it ended. `ParseCount` accepts a value only if there was no error, the whole text was used and the value is at least 1. Empty text, `abc`, `0`, `-5` and a number too large for an `int` are all refused. This is stricter than `std::atoi` in one small respect: a leading plus sign or a leading space is refused too. I accept that, since nobody needs to write a buffer size that way.

`ParseArguments` handles the option in the same loop as the sizes, so `--rally 60` may stand before, between or after them. If it is given twice, the last one applies. If `--rally` is the last argument, there is no value to read, and the index must be checked against `argc` before `argv` is used as text. That case gets its own message. The three default sizes are still filled in when no size was given, so `--rally 60` alone measures 256, 512 and 1024 frames with a minute of rally each.

When parsing fails, the message names the offending argument, and `main` adds the usage line and returns 1. All arguments are parsed before the first `Run`, so a mistake in the last one costs no measuring time. The present loop also collects all sizes first, but it has no way to refuse one.

A longer rally also means a longer recording. `MonitorRecorder` keeps its samples in memory as stereo floats at 48000 Hz, which is 384,000 bytes per second, or about 23 MB per minute before any copies. That is harmless for rallies of some minutes, so I set no upper limit. The recorder places all frames by one median offset, so for very long rallies it is still to be checked that the sink's clock and the steady clock do not drift apart.

There is no need for a sound server to check the parsing. No arguments should give the three default sizes and 8 seconds, `--rally 60 512` should give one size and 60 seconds, and `--rally`, `--rally 0`, `--raly 60` and `512x` should each end with return value 1. One real run with a longer rally should then show the clip count in the report growing in proportion. The header comment has to describe the option as well, because it is where the command is documented.

@@ -2,7 +2,7 @@
 // rally, through a PulseAudio server of our own (its default settings but a null sink, whose
 // monitor we record).
 //
-//     build/test/bench/sound/onset_bench [FRAMES...]
+//     build/test/bench/sound/onset_bench [--rally SECONDS] [FRAMES...]
 //
 // For each SDL buffer size given (default: 256 512 1024 frames), it plays "Hit" at known moments
 // through the sound device and finds each clip's first sample in the recorded monitor: first on
@@ -12,7 +12,8 @@
 // at the monitor the stream's reported latency before the read returned, and the median of all
 // the reads fixes the offset. An onset is the time of the clip's first sample there less the
 // time PlayWave was called. The rally plays a "Hit" every 40 steps of 4 ms while a step thread
-// ticks every 4 ms; an underrun shows as silence inside a clip in the recording.
+// ticks every 4 ms; an underrun shows as silence inside a clip in the recording. It lasts
+// SECONDS for each buffer size (default: 8, about 50 clips): a longer one finds rarer underruns.
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/services/Focus.h"
@@ -21,9 +22,12 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -85,7 +89,7 @@
     return c;
 }
 
-void Run(int frames)
+void Run(int frames, std::chrono::seconds rally)
 {
     PulseServer server(PulseServer::Scheduling::Default);
     if (!server.Ok()) {
@@ -138,7 +142,7 @@
             std::this_thread::sleep_until(step);
         }
     });
-    std::this_thread::sleep_for(8s);
+    std::this_thread::sleep_for(rally);
     rallying.store(false);
     steps.join();
     WaitFor([&] { return !rig.AnySounding(); });
@@ -188,15 +192,56 @@
     SetAudioSystem(nullptr);
 }
 
+struct Options {
+    std::vector<int> sizes;  // the SDL buffer sizes to measure, in frames
+    std::chrono::seconds rally{8};
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; nothing, with a message, when an argument cannot be read.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRally = std::string_view(argv[i]) == "--rally";
+        if (isRally && ++i == argc) {
+            std::fprintf(stderr, "--rally needs a number of seconds\n");
+            return std::nullopt;
+        }
+        const auto count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is not a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRally)
+            options.rally = std::chrono::seconds(*count);
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty())
+        options.sizes = {256, 512, 1024};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {256, 512, 1024};
-    for (int frames : sizes)
-        Run(frames);
-}
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: onset_bench [--rally SECONDS] [FRAMES...]\n");
+        return 1;
+    }
+    for (int frames : options->sizes)
+        Run(frames, options->rally);
+}
